Some tests of the picture document check that no scratch picture was written for a tab, but they look at the folder without waiting for the thread that writes those pictures. A file wrongly written could still be on its way, so the check would pass by luck. One test also removes the temporary folder without waiting, so a late write could make the removal fail. These checks should give the same answer on every run, a missing scratch picture should be recognisable as missing, and a test should prove that a picture handed over just before is seen.

The scratch pictures of the tabs are written behind the program's back, so to speak. WriteTempPicture hands the image to a writing thread and returns, and TempPictures offers waitForWrites for anyone who needs the files to be complete. A test that looks at the folder directly is therefore racing that thread unless it waits first.

Two checks lose sight of this. After showOpenedPicture, the scratch test calls QFile::exists on the path for number 2 straight away and expects false. The test that commits a picture with no tab open does the same for number 1. Both are negative checks, and a negative check is where a race does the most harm: "not written" and "not written yet" look identical.

Take the first one with values. Suppose a regression makes the document hand the opened picture of shade 9 to the writer under number 2. Under the present lines, QFile::exists may run before the thread has created the file; it then returns false, EXPECT_FALSE passes, and the regression goes unnoticed. If the thread happens to be quicker, the same program fails. With a wait in front, the file is there when the question is asked, the answer is true, and the test fails every time it should.

The removal of the folder in the same test has the opposite weakness. It calls folder.remove() with no wait, whereas the tab bar test calls temp.waitForWrites() just before its own removal. If a write is still pending, a file can appear while the directory is being emptied, and removing the directory itself can then fail. That would break ASSERT_TRUE for a reason that has nothing to do with the document.

I could simply put temp.waitForWrites() in front of each of these lines. That cures today's cases, but it leaves the rule to the memory of whoever writes the next check, and the present lines show how easily it is forgotten: one removal waits and the other does not. I prefer to put the wait inside small fixture helpers, so that asking about a scratch file and waiting for it become one step. scratchExists waits and then tests the path, and loseFolder waits and then removes the folder.

A sleep or a polling loop would be the wrong tool. Either one only makes the race less likely, and for a negative check it also costs the full delay on every passing run. waitForWrites returns as soon as the queue is done and gives a definite state.

The local lambda stored reads the copy for number 1 through ReadTempPicture, which already waits for that file's pending write, so its timing is sound. Its weakness is the missing file: ReadTempPicture then leaves the image as it was, which here is null, and the lambda still asks that null image for pixel (0, 0). The number that comes back belongs to no picture. I move the reading into the fixture as scratchShade and let it return -1 for a null image. A colour channel runs from 0 to 255, so -1 cannot be confused with a shade, and a failure message then says plainly that there was no file.

With the helpers in place, the scratch test keeps its expectations: shade 5 after the edit, shade 1 after the undo, and no file under number 2 once x.png is open. I add that the file for number 1 exists after the edit, which shows that the path being tested is the one the document writes to. I also assert that there are two tabs after the opening, because the check on number 2 is only interesting if the opened picture really got a second tab. Once the folder is lost, scratchExists(1) has to be false, before selectTab and edit(6) go on without it.

The tab bar test already waits, so its timing does not change. It is still worth tightening, because its point is that switching works although the scratch copies are gone, and at present nothing confirms that there was a copy to lose. I read the number of tab b from the document, expect its copy to hold shade 3, and expect the file to be absent after the removal. That the copy follows a committed edit is what the scratch test already relies on for tab 1.

The helpers themselves need a test, since the negative checks are worth only as much as scratchExists. The new case calls temp.WriteTempPicture with picture(8) under number 3 and asks at once. A bare QFile::exists could answer either way there; scratchExists(3) has to be true and scratchShade(3) has to be 8. A second picture of shade 9 under the same number must then read back as 9, whether or not the first had reached the disk, because the newer picture always ends up in the file. Number 4, which is never handed over, gives false and -1.

I leave the numbers 1 and 2 in the negative checks as they are. Widening them to every number in the folder is tempting, but it would claim more about where the document may put files than these tests state now, and whether that holds still has to be checked separately. The aim here is to make the existing claims reliable.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The waits cost next to nothing, because the scratch pictures involved are only a few pixels wide and high. The description at the top of the tests should mention the writing thread as well, so that the next person who needs to look at a scratch file reaches for the helpers instead of the bare path.

@@ -5,7 +5,8 @@
  * tells which picture is on show. Messages the document would show go into a list instead, so
  * tests can check both that an action was refused and that nothing was reported. The temporary
  * folder and the tab maximum are reached through lambdas, so a test can remove the folder or
- * change the limit mid-run.
+ * change the limit mid-run. The scratch pictures are written on a thread of their own, so tests
+ * look at their files, and remove the folder, only through helpers that wait for that thread.
  */
 #include "edit/ImageDocument.h"
 #include "edit/ImageArea.h"
@@ -54,6 +55,29 @@
     {
         document.currentImage() = picture(shade);
         document.SetCurrentImage(ImageDocument::Mode::Commit);
+    }
+
+    // Whether a tab's scratch copy is on disk. Every picture handed over is written first: an
+    // earlier look could miss a file that is still on its way, and "not yet" would pass for "not".
+    bool scratchExists(int number) const
+    {
+        temp.waitForWrites();
+        return QFile::exists(temp.path(TempPictures::Kind::Tab, number));
+    }
+    // The shade of a tab's scratch copy, or -1, which no picture can have, when there is no file.
+    // Reading waits for the file's pending write by itself.
+    int scratchShade(int number) const
+    {
+        QImage stored;
+        temp.ReadTempPicture(stored, TempPictures::Kind::Tab, number);
+        return stored.isNull() ? -1 : qRed(stored.pixel(0, 0));
+    }
+    // Takes the whole folder away; a write still pending could put a file into it meanwhile and
+    // make the removal fail.
+    bool loseFolder()
+    {
+        temp.waitForWrites();
+        return folder.remove();
     }
 
     // Members are built in declaration order: the folder exists before temp asks for its path, and
@@ -146,20 +170,18 @@
 {
     capture(1, QStringLiteral("a"));
     edit(5);
-    // Reads the scratch copy kept for tab 1; it follows each edit and each undo.
-    const auto stored = [this] {
-        QImage picture;
-        temp.ReadTempPicture(picture, TempPictures::Kind::Tab, 1);
-        return qRed(picture.pixel(0, 0));
-    };
-    EXPECT_EQ(stored(), 5);
-    document.mnuEditUndoClick();
-    EXPECT_EQ(stored(), 1);
+    // The scratch copy kept for tab 1 follows each edit and each undo.
+    EXPECT_TRUE(scratchExists(1));
+    EXPECT_EQ(scratchShade(1), 5);
+    document.mnuEditUndoClick();
+    EXPECT_EQ(scratchShade(1), 1);
     // The opened file gets a tab of its own but no Tab-kind file under number 2.
     document.showOpenedPicture(picture(9), QStringLiteral("x.png"), QStringLiteral("/p/x.png"));
-    EXPECT_FALSE(QFile::exists(temp.path(TempPictures::Kind::Tab, 2))); // in its own file
+    ASSERT_EQ(document.tabs().size(), 2);
+    EXPECT_FALSE(scratchExists(2)); // in its own file
     // With the whole folder gone, switching and editing still go on and the view follows.
-    ASSERT_TRUE(folder.remove());
+    ASSERT_TRUE(loseFolder());
+    EXPECT_FALSE(scratchExists(1));
     document.selectTab(0);
     edit(6);
     EXPECT_EQ(shown(), 6);
@@ -173,9 +195,24 @@
     document.currentImage().fill(Qt::red);
     document.SetCurrentImage(ImageDocument::Mode::Commit);
     EXPECT_TRUE(document.tabs().isEmpty());
-    EXPECT_FALSE(QFile::exists(temp.path(TempPictures::Kind::Tab, 1)));
+    EXPECT_FALSE(scratchExists(1)); // nor is one still waiting to be written
     EXPECT_EQ(document.viewBitmap().format(), QImage::Format_RGB32);
     EXPECT_EQ(document.currentImage().format(), QImage::Format_BGR888);
+}
+
+// The checks that no scratch copy was written are worth something only if a copy handed over just
+// before is always seen.
+TEST_F(ImageDocumentTest, AScratchPictureHandedOverJustBeforeIsSeen)
+{
+    temp.WriteTempPicture(picture(8), TempPictures::Kind::Tab, 3);
+    EXPECT_TRUE(scratchExists(3));
+    EXPECT_EQ(scratchShade(3), 8);
+    // A newer picture for the same number ends up in the file.
+    temp.WriteTempPicture(picture(9), TempPictures::Kind::Tab, 3);
+    EXPECT_EQ(scratchShade(3), 9);
+    // Nothing was handed over under number 4.
+    EXPECT_FALSE(scratchExists(4));
+    EXPECT_EQ(scratchShade(4), -1);
 }
 
 TEST_F(ImageDocumentTest, SizeTextUsesTheMultiplicationSign)
@@ -218,8 +255,11 @@
     capture(1, QStringLiteral("a"));
     capture(2, QStringLiteral("b"));
     edit(3);
-    temp.waitForWrites(); // the scratch copies are written behind the edits
-    ASSERT_TRUE(folder.remove());
+    // Tab b's scratch copy holds the edit first, so the folder really takes a picture with it.
+    const int number = document.tabs()[1].Number;
+    EXPECT_EQ(scratchShade(number), 3);
+    ASSERT_TRUE(loseFolder());
+    EXPECT_FALSE(scratchExists(number));
     // Driving the tab bar rather than the document checks that the bar's switch reaches the
     // document and that both end on tab 0 showing shade 1, though the folder is gone.
     area.tabWindow()->setCurrentIndex(0);
